The USB end-to-end tests check that the unit ends up holding the edited values, but not how many parameter messages it took to get there. An edit sent twice, or an edit made while the link is closed and sent later, would go unnoticed as long as the final sets agree. Please have the tests pin the number of parameter messages the unit receives: for a batch of mixed edits, for all 35 parameter groups, for an edit repeated before it leaves, for a cable pulled with edits still queued, and for an edit made while disconnected.

The first test in this fixture queues edits from several slots, advances the clock by 5000 ms and then asks two things: whether the unit matches the model, and whether the disconnection window stayed away. Both are questions about the final state. Neither says anything about the traffic that produced that state, which is the part a pacing and queueing engine is most likely to get wrong.

A concrete case shows the gap. The test edits bands 0, 5, 10, 15 and 20, the main group and one limiter, so seven messages should leave. If the engine sent band 5 twice, the unit would receive eight messages, the second copy would write the same values again, and unitMatchesModel() would still return true. The malformed-frame check in TearDown would also pass, because a duplicate is a perfectly valid frame. With a count in place, the expected value is seven more than before the edits, and eight fails.

The count has to come from the unit's side, since what the application believes it sent is not proof of what arrived. SimUnit keeps every valid frame it receives in receivedLog(), in order. The other candidate, framesReceived() without arguments, also counts requests, and status polling goes on while the test advances time, so its total would depend on how many polls fit between the edits.

That leaves the question of how to pick parameter messages out of the log. PreparedFrames.h gives every parameter group a frame of ParameterFrameSize, which is 20 bytes, while the status request that the first test looks for in the traffic log is 12 bytes long. Filtering on the size is therefore enough, and it does not require the tests to know the code of each group. Using framesReceived(kind, code) instead would need one query per group and would miss a message sent under an unexpected code.

I put this in the fixture as parameterFrames(), next to TearDown, because five tests need it. Each test takes the value after connecting and compares against that baseline. I prefer that to an absolute number: the start-up exchange is not what these checks are about, and a baseline keeps them independent of whatever it sends.

The first test covers bands, the main group and a limiter, but not the basic and crossover builders. A separate test can queue all groups at once: 24 bands, three basic groups, three limiters, four crossovers and the main group, which makes 35. I change the band frequencies, the limiter thresholds and the volume so that the unit has something new to take over, and queue the basic and crossover groups with their current values. The count is what shows that those last two kinds travel, since their contents do not differ.

Time needs some care there. The scheduler sends a message 200 ms after taking it and then pauses for 300 ms, with a 10 ms tick in between, so 35 messages need roughly 18 seconds of virtual time. Advancing by 30000 ms leaves a comfortable margin and costs nothing in real time, because the clock is virtual.

The next case is an edit repeated before it leaves. The prepared frame of a group is overwritten by its builder until it goes out, so a group queued several times should be sent once with the last contents. Dragging the volume slider is the natural example. I queue the main group for volumes 100, 120, 140, 160, 180 and 200, and band 3 first with frequency 52 and then with 64. That is eight builder calls, and the unit should receive two messages and hold volume 200 and frequency 64.

A check on the count alone would accept an engine that sends the first value and drops the later ones, so the match against the model stays beside it. I also queue the main group once more after the first two messages have gone. This guards against the opposite mistake, where a slot that has been sent once is never released for another edit. The expected count then becomes three above the baseline.

For the cable pulled with edits still queued, the moment of the unplug matters. Picking a fixed delay would tie the test to the exact pacing. advanceUntil() fits better: it stops as soon as its condition holds, so I let it run until the count passes the baseline and unplug right there. One of the five band messages has then arrived and four are still waiting. I use ASSERT_TRUE on its result, because the rest of the test means nothing if no message ever left.

After the unplug, the test runs the due notification, as the existing cable test does, and expects the same visible result: the caption back at "Disconnect" and the disconnection window shown. Ten seconds later the window must still have been shown exactly once and the count must still be one above the baseline. The four waiting edits must neither reach the unit nor raise a second warning. I do not reconnect in this test, because what should happen to such leftovers on a new link is a separate question that still has to be checked.

The existing cable test already closes the link, replugs the unit and connects again, so it is the right place for an edit made while disconnected. The message builders do nothing while the link is closed. I change band 0 by one step and queue it before the replug. After the reconnect, the count must be unchanged and the model must show the frequency it had before, since the new link reads the set back from the unit. The present unitMatchesModel() check cannot tell these outcomes apart: if the closed-link edit were sent later, both sides would simply agree on the wrong value.

I considered counting through the parameterFrameSent hook of the scheduler instead. It fires on the sending side, so it would count a message that is lost on the way to the unit, and installing it in a test could displace a handler that the engine probably sets for itself. Reading the unit's log has neither drawback and needs no change outside the tests.

These checks describe behaviour that the program's own headers promise, so I expect them to hold as the engine stands. The existing checks keep their order and their values, and TearDown still applies to the new tests, which means that a malformed frame in the 35-group burst fails that test too. The remaining needs are the header that declares ParameterFrameSize and the standard algorithm header for the counting.

@@ -9,6 +9,9 @@
 #include "HidRig.h"
 
 #include "protocol/Frame.h"
+#include "protocol/PreparedFrames.h"
+
+#include <algorithm>
 
 namespace m7410::test {
 namespace {
@@ -17,6 +20,16 @@
     // Runs after every test in this fixture, so any flow that sends the unit a frame it cannot
     // parse fails even when its own checks pass.
     void TearDown() override { EXPECT_EQ(unit.malformedFrames(), 0); }
+
+    // How many parameter messages the unit has received so far. Their fixed size tells them from
+    // the shorter requests, so polling in between does not change the count.
+    int parameterFrames() const {
+        const auto& frames = unit.receivedLog();
+        return static_cast<int>(
+            std::count_if(frames.begin(), frames.end(), [](const auto& frame) {
+                return frame.size() == ParameterFrameSize;
+            }));
+    }
 };
 
 TEST_F(HidFlow, ConnectsSynchronisesAndFollowsEditsOverUsb) {
@@ -42,6 +55,7 @@
     // polling started after synchronisation.
     EXPECT_FALSE(logLines("W 00  A5 A5 A5 00 A2 00 2B 00 00 00 89 AA ").empty());
 
+    const int sentBefore = parameterFrames();
     // Edits bands 0, 5, 10, 15 and 20, setting frequencies 50, 55, 60, 65 and 70, so queued
     // messages from several slots wait together with the main and limiter edits below.
     for (int band = 0; band < 24; band += 5) {
@@ -56,7 +70,79 @@
     // on, so the unit must hold every edit and must not have been dropped.
     clock.advance(5000);
     EXPECT_TRUE(unitMatchesModel());
+    // Five bands, the main group and one limiter, each sent exactly once.
+    EXPECT_EQ(parameterFrames(), sentBefore + 7);
     EXPECT_FALSE(view.disconnectedShown);
+}
+
+TEST_F(HidFlow, EveryParameterGroupReachesTheUnitInOneMessage) {
+    connect();
+    Session& s = session();
+    const int sentBefore = parameterFrames();
+    for (int band = 0; band < 24; ++band) {
+        s.model().band(band).freq = 45 + band;
+        s.builders().QueueEqBandMessage(band);
+    }
+    for (int output = 0; output < 3; ++output) {
+        s.model().outputs[output].limiter.threshold = 9;
+        s.builders().QueueLimiterMessage(output);
+        s.builders().QueueBasicMessage(output);
+    }
+    for (int channel = 0; channel < 4; ++channel) s.builders().QueueCrossoverMessage(channel);
+    s.model().main.volume = 250;
+    s.builders().QueueMainBasicMessage();
+    // At about half a second per message the whole set needs some 18 seconds.
+    clock.advance(30000);
+    // 24 bands, 3 limiters, 3 basic groups, 4 crossovers and the main group.
+    EXPECT_EQ(parameterFrames(), sentBefore + 35);
+    EXPECT_TRUE(unitMatchesModel());
+    EXPECT_FALSE(view.disconnectedShown);
+}
+
+TEST_F(HidFlow, AnEditRepeatedBeforeItLeavesIsSentOnceWithTheLastValue) {
+    connect();
+    Session& s = session();
+    const int sentBefore = parameterFrames();
+    // No time passes between these calls, as in a quick drag of the volume slider, so both groups
+    // are still waiting when their later values arrive.
+    for (int volume = 100; volume <= 200; volume += 20) {
+        s.model().main.volume = volume;
+        s.builders().QueueMainBasicMessage();
+    }
+    s.model().band(3).freq = 52;
+    s.builders().QueueEqBandMessage(3);
+    s.model().band(3).freq = 64;
+    s.builders().QueueEqBandMessage(3);
+    clock.advance(5000);
+    EXPECT_EQ(parameterFrames(), sentBefore + 2);
+    EXPECT_TRUE(unitMatchesModel());
+
+    // Once its message has left, the group can be queued again.
+    s.model().main.volume = 90;
+    s.builders().QueueMainBasicMessage();
+    clock.advance(5000);
+    EXPECT_EQ(parameterFrames(), sentBefore + 3);
+    EXPECT_TRUE(unitMatchesModel());
+}
+
+TEST_F(HidFlow, PullingTheCableWithEditsQueuedSendsNoneOfTheRest) {
+    connect();
+    Session& s = session();
+    const int sentBefore = parameterFrames();
+    for (int band = 0; band < 24; band += 5) {
+        s.model().band(band).freq = 50 + band;
+        s.builders().QueueEqBandMessage(band);
+    }
+    // Stops at the moment the first of the five messages arrives, with four still waiting.
+    ASSERT_TRUE(clock.advanceUntil([&] { return parameterFrames() > sentBefore; }, 5000));
+    face.unplug();
+    clock.runDue(); // the device-change notification
+    clock.advance(100);
+    EXPECT_EQ(app->connection.caption(), "Disconnect");
+    EXPECT_TRUE(view.disconnectedShown);
+    clock.advance(10000);
+    EXPECT_EQ(view.disconnectedCount, 1);
+    EXPECT_EQ(parameterFrames(), sentBefore + 1);
 }
 
 TEST_F(HidFlow, PullingTheCableWhileOpenClosesTheLinkOnce) {
@@ -82,6 +168,12 @@
     // the link a single time.
     EXPECT_EQ(view.disconnectedCount, 1);
 
+    // An edit made while the link is closed is not kept for the next one.
+    const auto unitFreq = session().model().band(0).freq;
+    const int sentBefore = parameterFrames();
+    session().model().band(0).freq = unitFreq + 1;
+    session().builders().QueueEqBandMessage(0);
+
     // Back in: the unit is picked again and a new link synchronises.
     plugUnit();
     clock.advance(10);
@@ -93,6 +185,9 @@
     connect();
     EXPECT_EQ(app->connection.caption(), "Connect");
     EXPECT_FALSE(view.disconnectedShown);
+    // The unit's own value is back in the model and the closed-link edit never went out.
+    EXPECT_EQ(parameterFrames(), sentBefore);
+    EXPECT_EQ(session().model().band(0).freq, unitFreq);
     EXPECT_TRUE(unitMatchesModel());
 }
 
